For each 32-bit number it draws, the integer fuzz target builds only plain decimal text and upper-case hexadecimal text after "$". The settings form also allows "x", "X", "0x", "0X", "%" and "&", an explicit sign, and leading zeros up to 255 bytes. Those spellings are tested only when random bytes happen to form them. Please have each drawn number read back from all of these prefixes with no sign, plus and minus, and from signed decimal, both short and zero-padded to the length limit. Texts one byte too long and prefixed values wider than 32 bits must be refused.

The header comment says that every 32-bit value is read back from its decimal and hexadecimal texts. The hexadecimal part is a single spelling: `snprintf` with "$%X", which gives a dollar sign, upper-case digits and no sign. `ParseInteger` is documented to accept five hexadecimal prefixes, one binary, one octal and an optional sign, so most of the accepted grammar has no constructed round trip.

The comparison with `Reference` covers the rest in principle, but only for texts that the fuzzer happens to produce. A 32-digit binary number after "%" needs a long run of bytes that are all 0 or 1, and one wrong byte turns it into a refusal. The length limit is harder still, because a valid number of exactly 255 bytes is a very unlikely random input. Building these texts from a drawn number exercises them on each input that is long enough to supply one.

Take the drawn value -20. Under the present lines its hexadecimal text is "$FFFFFFEC", and nothing else with a prefix is built. With the new lines the same value also goes out as "&37777777754", as "%" followed by 27 ones and 01100, and in the negated forms "-$14", "-&24" and "-%10100". All of them must give -20. The value 31, which is written as "$1F" today, also appears as "0x1f" and "+x1f", so lower-case digits get a deliberate test too.

The minus sign needs care. `Reference` ends by returning `0u - bits` for a negative prefixed text, so the minus negates a 32-bit pattern. To get the drawn number back, `CheckPrefixedForms` therefore writes the digits of the negated pattern after a minus, and the pattern itself after a plus or no sign. The unsigned subtraction also handles the two awkward values: zero gives "-$0", and the lowest number has the pattern 80000000, which is its own negation, so "-$80000000" reads back as that number.

For the length limit I use leading zeros, because they lengthen a text without changing its value. `CheckReadsBack` takes the sign and prefix as `lead`, reads the short text, then fills the gap between `lead` and the digits until the text is exactly 255 bytes, and finally adds one more zero and expects a refusal. For "-$14" that is 251 zeros in the accepted text and 252 in the refused one. The digits are the same in both, so only the length can explain a different answer. The longest digits here are 32 binary ones and the longest `lead` is three bytes, so the subtraction that computes the padding cannot wrap around.

A value that does not fit is the other boundary. Setting bit 32 above the pattern gives a magnitude just past what `Reference` allows for prefixed forms, for example "$1FFFFFFEC" for -20. `ParseInteger` must refuse it rather than drop the high bit and return -20. This is why `DigitsOf` takes an `unsigned long long` and not a 32-bit value. I leave the decimal range out of this check, because decimal follows a signed range rather than a bit pattern and needs a different construction.

I considered widening the `snprintf` approach, but `printf` has no binary conversion that I can rely on here, so binary would need its own digit loop anyway. One small loop for all three bases is simpler. The "$%X" check stays, since it is the one that always writes upper-case digits, whereas `DigitsOf` writes lower case. I also considered letting an input byte pick one prefix and sign. That would be faster per input, but a failure would then depend on the fuzzer finding the right pair. Seven prefixes with three signs make 21 combinations of four short parses each, which I think is an acceptable cost.

The prefix table is used only to build texts. `Reference` keeps its own recognition of prefixes, because sharing the table would let one mistake in it affect both sides. The length limit is different: the reference and the padded texts must agree on the same number, so `kLongestText` replaces the literal 255 in `Reference` with no change in its result. The header comment also has to change, since decimal and hexadecimal no longer describe what is read back.

Decimal uses the same helper. `std::to_string` never writes a plus, so I strip a minus if there is one and pass the sign as `lead`, which gives "+31" and "-20" along with their padded forms. The new checks should all hold for the parser as documented: 255 bytes at most, an optional sign, and prefixed numbers of up to 32 bits as patterns. If one fails, the `FUZZ_CHECK` message names the condition and its line, and the input that supplied the number reproduces it.

@@ -1,5 +1,6 @@
 // The settings integer form: ParseInteger against a reading built on the C library's own
-// conversions, and every 32-bit value read back from its decimal and hexadecimal texts.
+// conversions, and every 32-bit value read back from its decimal, hexadecimal, binary and octal
+// texts, with each prefix and sign, short and padded to the longest length.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The longest text that can still be a number, in bytes.
+constexpr std::size_t kLongestText = 255;
+
+struct Prefix {
+  std::string_view text;
+  unsigned base;
+};
+
+// Only for writing texts: Reference finds the prefixes by itself, so that a slip here cannot hide
+// one there.
+constexpr Prefix kPrefixes[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8},
+};
+
 bool IsDigitOf(char c, int base) {
   // The place in the table is the digit's value, so 8 is found at 8 and refused for base 8; adding
   // 32 makes A to F lower case.
@@ -22,7 +37,7 @@
 }
 
 std::optional<std::int32_t> Reference(const std::string& text) {
-  if (text.size() > 255) return std::nullopt;
+  if (text.size() > kLongestText) return std::nullopt;
   std::size_t pos = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) pos = 1;
@@ -65,6 +80,40 @@
   return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
+// The digits of a value in a base up to 16, letters in lower case. Zero is one digit.
+std::string DigitsOf(unsigned long long value, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// `lead` is the sign and the prefix. Zeros between it and the digits change no value, so the text
+// reads the same up to the longest length, and one zero more makes it no number.
+void CheckReadsBack(const std::string& lead, const std::string& digits, std::int32_t number) {
+  FUZZ_CHECK(core::ParseInteger(lead + digits) == number);
+  std::string zeros(kLongestText - lead.size() - digits.size(), '0');
+  FUZZ_CHECK(core::ParseInteger(lead + zeros + digits) == number);
+  zeros += '0';
+  FUZZ_CHECK(!core::ParseInteger(lead + zeros + digits));
+}
+
+void CheckPrefixedForms(std::int32_t number) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(number);
+  for (const Prefix& prefix : kPrefixes) {
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string lead = std::string(sign).append(prefix.text);
+      // A minus negates the pattern, so -20 is $FFFFFFEC and also -$14.
+      const std::uint32_t pattern = *sign == '-' ? 0u - bits : bits;
+      CheckReadsBack(lead, DigitsOf(pattern, prefix.base), number);
+      // A 33rd bit must be refused, not dropped.
+      FUZZ_CHECK(!core::ParseInteger(lead + DigitsOf(0x100000000ull | pattern, prefix.base)));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +130,10 @@
     // %X prints the 32 bits unsigned, so -1 goes out as $FFFFFFFF and must come back as -1.
     std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(number));
     FUZZ_CHECK(core::ParseInteger(hex) == number);
+    CheckPrefixedForms(number);
+    // to_string writes a minus but never a plus, so the sign is taken off and given apart.
+    const std::string digits = std::to_string(number).substr(number < 0 ? 1 : 0);
+    CheckReadsBack(number < 0 ? "-" : "+", digits, number);
   }
   return 0;
 }
